The three battle modes spell out the same steps separately. Starting a mode repeats the HUD switch, the two campaign preparations repeat the level setup, and the four boss and mine result sequences repeat the three-second pause and the release of the mines. The lookups of the current level and the boss record are also written out several times, so a change to one of these rules has to be made in several places and is easy to miss in one. State each of these shared steps once. Battles must play exactly as before, with the same order of calls, pauses and fallbacks.

The problem here is repetition, not wrong behaviour. `StartCampaign`, `StartBossFight` and `StartMineChallenge` each open a `Hud` call that sets the mode and hides the result title, and the mode constant is the one thing that differs. `PrepareCampaign` and `PrepareNextRoundCampaign` end in the same four steps. `BossWinSequence`, `BossLoseSequence`, `MineWinSequence` and `MineLoseSequence` share the same frame around one differing call.

The cost appears when a rule changes. If the pause after a challenge becomes four seconds, four coroutines have to agree on it. If one of them loses its `ReleaseAllMine` event, the mines stay locked after that one outcome, while the other three outcomes look fine. Nothing in the present lines ties the copies together, so I want each rule to have one home.

The smallest repeated piece is the lookup with a fallback. The expression that takes `GetCurrentLevel()` from the profile, or 1 when there is no profile, stands in `CurrentWorld`, in both campaign preparations and in `LoseCampaign`. I give it the name `CurrentLevel` and let `CurrentWorld` build on it. The boss record has a similar lookup: `StartBossFight` does it twice and `PrepareBossFight` once, and in all three cases a missing profile is treated like a missing record. `BossRecord` returns `nullptr` for both.

All the new helpers are free functions in the file's unnamed namespace, next to `Hud` and `Profile`. Private members would also work, but they would widen the class declaration for details that no other file needs. The managers are public pointers on `IngameManager`, so a free function that takes the director by const reference can reach everything it uses. `ResetField` is private, which is one reason why I leave the larger start sequence in the member functions.

The other reason is order. `StartCampaign` tells the HUD about the mode before it stops the coroutines and resets the field, whereas the two challenges reset the field first. A single start function would have to change one of these orders or take a flag for it. I therefore share the HUD part alone, as `ShowMode`, and each start method calls it at the point where its own `Hud` block stands today.

For the campaign, `SetUpCampaignLevel` takes over the common tail: `PrepareToNewWave` on the HUD, `SetupCampaign` with the current world, `InitLevel` with the current level, and the pickup of the items left on the field. With a profile at level 8, both preparations today pass `WorldOfLevel(8)` to the background and 8 to `InitLevel`. With the helper they pass the same two values in the same order. Without a profile, both numbers are derived from level 1, before and after.

One difference between the two callers has to survive. `PrepareCampaign` passes an empty lambda as the completion callback, while `PrepareNextRoundCampaign` passes `nullptr`. The two probably have the same effect, but that depends on how the campaign manager treats an empty `std::function`, and this cleanup should not rest on that assumption. The helper therefore takes the callback as a parameter and moves it into `InitLevel`, so each caller still hands over what it hands over today.

Clearing the field is shared only where it really is the same. The campaign and the boss preparation both clear the campaign's characters, then the mine's enemies, then the boss manager's enemies, and `ClearAllEnemies` keeps that order. In `PrepareBossFight` the third call currently sits inside the block that goes on to `Init`. Moving it just ahead of that block changes nothing, because the same null test guards it and nothing runs in between. `PrepareNextRoundCampaign` clears the campaign's characters alone, so it keeps its own line.

The missing-record branch in `PrepareBossFight` needs some care. Today the error is logged only when a boss manager exists and the record is absent. I keep the outer test on `m_BossFightManager` and put the `BossRecord` lookup inside it, so a scene without that manager still logs nothing there. In `StartBossFight`, the record is looked up again after `PrepareLevel` rather than reused from the check at the top. That matches the present lines, and it also covers the case where the first lookup is skipped because there is no manager.

For the four result sequences, I write one coroutine template, `ShowResultAfterPause`. It waits `WaitForSeconds{3.0f}`, calls what it was given, and triggers `ReleaseAllMine`. The four members keep their names and return type, but they become ordinary functions that return this coroutine, so code that starts them with `StartCoroutine` needs no adjustment. I considered a single function with a mode and a win flag, but it would need a branch for every combination and would read worse than four short closures.

Lifetime is the main trap in that design. The closure is a temporary in the member function, which returns long before the three seconds are over. If the coroutine took it by reference, it would call a dead object after the pause. `ShowResultAfterPause` therefore takes its parameter by value, which stores the closure in the coroutine's own frame. The captured `this` is no new risk, because the present member coroutines hold the same pointer across the same wait.

The moment at which the damage tally is read matters as well. Both boss sequences read `m_InstageTeamDamage` after the pause, and an existing comment explains why that works. If I computed the vector while building the closure, the read would move three seconds earlier and would miss any damage booked in between. `TeamDamage` is therefore called inside the innermost `Hud` lambda. With a tally of two heroes, `ShowWinBossFight` receives those two entries as they stand after the pause; with no `HeroManager` it receives an empty vector, as it does now.

`LoseCampaign` needs the smallest adjustment. Its `level` must be read before `WaveDown`, as the comment above it says, and `const int level = CurrentLevel();` stays on that same line. If the profile stands at level 8, `level` is 8 both ways, whatever `WaveDown` does afterwards. The local `profile` pointer stays too, because the code just after it still uses it.

Existing tests of the flow should pass without adjustment, since no result, order or pause is meant to move. The points most worth pinning are the ones a shared helper could break for every caller at once. A test with a recording `BattleHud` could check that each start method reports its own mode and hides the title, and that a boss win shows nothing before three seconds and the current tally afterwards. A second one could listen for `ReleaseAllMine` and expect it exactly once after each of the four challenge outcomes.

@@ -60,9 +60,53 @@
 
 PlayerProfile* Profile() { return ProfileManager::MyProfile(); }
 
-int CurrentWorld() {
+// Level 1 stands in when there is no profile.
+int CurrentLevel() {
     const PlayerProfile* profile = Profile();
-    return WorldLayouts::WorldOfLevel(profile != nullptr ? profile->GetCurrentLevel() : 1);
+    return profile != nullptr ? profile->GetCurrentLevel() : 1;
+}
+
+int CurrentWorld() { return WorldLayouts::WorldOfLevel(CurrentLevel()); }
+
+// nullptr without a profile as well as without a boss record in it.
+BossFightData* BossRecord() {
+    PlayerProfile* profile = Profile();
+    return profile != nullptr ? profile->GetBossFightData() : nullptr;
+}
+
+// Every start method announces its mode this way, which also takes the last result off the HUD.
+void ShowMode(GameMode mode) {
+    Hud([mode](BattleHud& hud) {
+        hud.SetGameMode(mode);
+        hud.HideResultTitle();
+    });
+}
+
+void ClearAllEnemies(const IngameManager& director) {
+    if (director.m_CampaignManager != nullptr) director.m_CampaignManager->ClearCharacter();
+    if (director.m_MineChallengeManager != nullptr) director.m_MineChallengeManager->ClearEnemy();
+    if (director.m_BossFightManager != nullptr) director.m_BossFightManager->ClearEnemy();
+}
+
+// Puts up the profile's current campaign level on a field that is already cleared.
+void SetUpCampaignLevel(const IngameManager& director, std::function<void()> onGenerateDone) {
+    Hud([](BattleHud& hud) { hud.PrepareToNewWave(); });
+    if (director.m_BackgroundManager != nullptr) director.m_BackgroundManager->SetupCampaign(CurrentWorld());
+    if (director.m_CampaignManager != nullptr) director.m_CampaignManager->InitLevel(CurrentLevel(), std::move(onGenerateDone));
+    if (ItemManager* items = ItemManager::Instance()) items->PickUpAllItems();
+}
+
+std::vector<HeroDamaged> TeamDamage(const IngameManager& director) {
+    return director.m_HeroManager != nullptr ? director.m_HeroManager->m_InstageTeamDamage : std::vector<HeroDamaged>{};
+}
+
+// The end of a boss fight or mine challenge: a pause, the result, then the mines open again. The
+// callable is taken by value so that it lives in the coroutine for as long as the pause lasts.
+template <class F>
+host::Coroutine ShowResultAfterPause(F showResult) {
+    co_await host::WaitForSeconds{3.0f};
+    showResult();
+    EventManager::TriggerEvent(Messages::ReleaseAllMine);
 }
 
 }  // namespace
@@ -105,10 +149,7 @@
 // still waiting would otherwise wake up and shift the formations of the fresh field.
 void IngameManager::StartCampaign() {
     m_CurrentGameMode = GameMode::CAMPAIGN;
-    Hud([](BattleHud& hud) {
-        hud.SetGameMode(GameMode::CAMPAIGN);
-        hud.HideResultTitle();
-    });
+    ShowMode(GameMode::CAMPAIGN);
     StopAllCoroutines();
     ResetField();
     PrepareLevel();
@@ -117,8 +158,7 @@
 void IngameManager::StartBossFight() {
     // Bad data never reaches play: the campaign stays as it is.
     if (m_BossFightManager != nullptr) {
-        PlayerProfile* profile = Profile();
-        BossFightData* record = profile != nullptr ? profile->GetBossFightData() : nullptr;
+        BossFightData* record = BossRecord();
         if (record == nullptr) {
             host::Log::Error("There is no boss record; the boss fight is not started");
             return;
@@ -127,14 +167,10 @@
     }
     m_CurrentGameMode = GameMode::BOSS_FIGHT;
     ResetField();
-    Hud([](BattleHud& hud) {
-        hud.SetGameMode(GameMode::BOSS_FIGHT);
-        hud.HideResultTitle();
-    });
+    ShowMode(GameMode::BOSS_FIGHT);
     StopAllCoroutines();
     PrepareLevel();
-    if (PlayerProfile* profile = Profile())
-        if (BossFightData* boss = profile->GetBossFightData()) boss->StartBattle();
+    if (BossFightData* boss = BossRecord()) boss->StartBattle();
     // Mines stay locked until ReleaseAllMine, which QuitMatch sends at once and the result
     // sequences send after their pause.
     EventManager::TriggerEvent(Messages::LockAllMine);
@@ -152,10 +188,7 @@
     }
     m_CurrentGameMode = GameMode::MINE_CHALLENGE;
     ResetField();
-    Hud([](BattleHud& hud) {
-        hud.SetGameMode(GameMode::MINE_CHALLENGE);
-        hud.HideResultTitle();
-    });
+    ShowMode(GameMode::MINE_CHALLENGE);
     StopAllCoroutines();
     PrepareLevel();
     EventManager::TriggerEvent(Messages::LockAllMine);
@@ -182,28 +215,18 @@
 
 void IngameManager::PrepareCampaign() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayIngameBG();
-    if (m_CampaignManager != nullptr) m_CampaignManager->ClearCharacter();
-    if (m_MineChallengeManager != nullptr) m_MineChallengeManager->ClearEnemy();
-    if (m_BossFightManager != nullptr) m_BossFightManager->ClearEnemy();
+    ClearAllEnemies(*this);
     // The reset also applies a line-up edit that was held back during combat.
     if (m_HeroManager != nullptr) m_HeroManager->ResetHeroes(true);
-    Hud([](BattleHud& hud) { hud.PrepareToNewWave(); });
-    if (m_BackgroundManager != nullptr) m_BackgroundManager->SetupCampaign(CurrentWorld());
-    const PlayerProfile* profile = Profile();
-    if (m_CampaignManager != nullptr) m_CampaignManager->InitLevel(profile != nullptr ? profile->GetCurrentLevel() : 1, [] {});
-    if (ItemManager* items = ItemManager::Instance()) items->PickUpAllItems();
+    SetUpCampaignLevel(*this, [] {});
 }
 
 void IngameManager::PrepareBossFight() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBossFightIngameBG();
     if (m_HeroManager != nullptr) m_HeroManager->ResetHeroes(true);
-    if (m_CampaignManager != nullptr) m_CampaignManager->ClearCharacter();
-    if (m_MineChallengeManager != nullptr) m_MineChallengeManager->ClearEnemy();
+    ClearAllEnemies(*this);
     if (m_BossFightManager != nullptr) {
-        m_BossFightManager->ClearEnemy();
-        PlayerProfile* profile = Profile();
-        BossFightData* boss = profile != nullptr ? profile->GetBossFightData() : nullptr;
-        if (boss != nullptr)
+        if (BossFightData* boss = BossRecord())
             m_BossFightManager->Init(*boss);
         else
             host::Log::Error("Boss fight without a boss record: no boss is placed");
@@ -233,11 +256,7 @@
     m_CurrentPlayState = PlayState::WAIT;
     if (m_HeroManager != nullptr) m_HeroManager->ResetHeroes(isResetHeroPos);
     if (m_CampaignManager != nullptr) m_CampaignManager->ClearCharacter();
-    Hud([](BattleHud& hud) { hud.PrepareToNewWave(); });
-    if (m_BackgroundManager != nullptr) m_BackgroundManager->SetupCampaign(CurrentWorld());
-    const PlayerProfile* profile = Profile();
-    if (m_CampaignManager != nullptr) m_CampaignManager->InitLevel(profile != nullptr ? profile->GetCurrentLevel() : 1, nullptr);
-    if (ItemManager* items = ItemManager::Instance()) items->PickUpAllItems();
+    SetUpCampaignLevel(*this, nullptr);
 }
 
 void IngameManager::Fight(float power) {
@@ -484,7 +503,7 @@
     PlayerProfile* profile = Profile();
     // Read before WaveDown, so the try below is booked on the level just lost, even if that call
     // changes the current level.
-    const int level = profile != nullptr ? profile->GetCurrentLevel() : 1;
+    const int level = CurrentLevel();
     if (m_CampaignManager != nullptr) m_CampaignManager->MarkLose();
     Hud([](BattleHud& hud) { hud.Lose(); });
     if (profile != nullptr) profile->WaveDown();
@@ -554,29 +573,29 @@
 }
 
 host::Coroutine IngameManager::BossWinSequence() {
-    co_await host::WaitForSeconds{3.0f};
     // The tally is read after the pause, which works because it is kept until the next level is
     // prepared or the line-up is refreshed.
-    Hud([this](BattleHud& hud) { hud.ShowWinBossFight(m_HeroManager != nullptr ? m_HeroManager->m_InstageTeamDamage : std::vector<HeroDamaged>{}); });
-    EventManager::TriggerEvent(Messages::ReleaseAllMine);
+    return ShowResultAfterPause([this] {
+        Hud([this](BattleHud& hud) { hud.ShowWinBossFight(TeamDamage(*this)); });
+    });
 }
 
 host::Coroutine IngameManager::BossLoseSequence() {
-    co_await host::WaitForSeconds{3.0f};
-    Hud([this](BattleHud& hud) { hud.ShowLoseBossFight(m_HeroManager != nullptr ? m_HeroManager->m_InstageTeamDamage : std::vector<HeroDamaged>{}); });
-    EventManager::TriggerEvent(Messages::ReleaseAllMine);
+    return ShowResultAfterPause([this] {
+        Hud([this](BattleHud& hud) { hud.ShowLoseBossFight(TeamDamage(*this)); });
+    });
 }
 
 host::Coroutine IngameManager::MineWinSequence() {
-    co_await host::WaitForSeconds{3.0f};
-    if (m_MineChallengeManager != nullptr) m_MineChallengeManager->Win();
-    EventManager::TriggerEvent(Messages::ReleaseAllMine);
+    return ShowResultAfterPause([this] {
+        if (m_MineChallengeManager != nullptr) m_MineChallengeManager->Win();
+    });
 }
 
 host::Coroutine IngameManager::MineLoseSequence() {
-    co_await host::WaitForSeconds{3.0f};
-    if (m_MineChallengeManager != nullptr) m_MineChallengeManager->Lose();
-    EventManager::TriggerEvent(Messages::ReleaseAllMine);
+    return ShowResultAfterPause([this] {
+        if (m_MineChallengeManager != nullptr) m_MineChallengeManager->Lose();
+    });
 }
 
 // Bonuses are percentages that add up before they are applied; they do not multiply each other.
